Make the key decoder deliver characters that it loses today. read_single_byte() accepts a character set, but bytes from 0x80 up are still decoded as UTF-8, so an é typed on an ISO-8859-1 terminal disappears. Valid characters that code page 437 lacks, such as Ł or €, also vanish, as do → and ♪, whose codes are controls. These should arrive as their visible stand-ins in either encoding, and never as control keys. Invalid UTF-8 and unassigned bytes stay dropped. An Alt combination with a non-ASCII character should drop just that character, not the keys typed after it.

The decoder has two ways of losing a typed character. The first is the encoding: read_single_byte() stores a pointer to a HighHalf table in single_byte_, but the branch for bytes at 0x80 and above never looks at it. That branch passes every such byte to utf8_length and treats it as UTF-8, so a caller that selects a single-byte set gets no effect from doing so.

The second is the mapping to code page 437. After a valid UTF-8 sequence is decoded, the branch calls unicode_to_cp437 and sets a key only if a code exists, is at least 0x20 and is not 0x7F. Everything else is consumed with an empty key. The typist sees nothing at all for Ł or €, although keys.h describes both as arriving as a visible stand-in.

The two belong together. The users of a single-byte set are often the ones whose letters code page 437 lacks, so reading the byte properly and then discarding the character would help them only halfway. Both encodings should end in the same rule for turning a Unicode character into a key.

That rule already exists as cp437_stand_in in cp437.h. It returns the character's own code where code page 437 has it as a glyph, an ASCII stand-in where the glyph's code is a control, and otherwise a base letter or '?'. Its contract says that a character never arrives as a control key, which is exactly what the present range check protects against. I can therefore drop that check without letting → through as 26 or ♪ as 13.

For UTF-8 I use the shared decode_utf8 from utf8.h and remove the local utf8_length and decode_utf8. The shared function returns a kind and a length, which is the information that the present branch works out by hand with its have counter. There is also a practical reason: cp437.h already includes utf8.h, so a local decode_utf8 with the same parameter list competes with the shared one in overload resolution, and an unqualified call is ambiguous.

The header already declares a private Step and a character_step, so I give them the meaning that decode needs. Step holds the number of bytes to consume and an optional key, and a length of 0 means that more bytes must come first. No valid outcome consumes zero bytes, so this value is free to mean waiting, and decode simply leaves its loop when it sees it.

In single-byte mode character_step looks only at the first byte. It subtracts 0x80 to get the index into the 128 entries, which is safe because both call sites reach it only with a byte of 0x80 or more. An entry of 0 means that the byte stands for nothing, so the byte is consumed without a key. I do not pass 0 to cp437_stand_in, because that could turn an unassigned byte into a visible character that nobody typed.

Take the byte 0xE9 followed by a carriage return, with an ISO-8859-1 table set. Under the present lines 0xE9 is a lead byte for three bytes, the carriage return is not a continuation byte, and so 0xE9 is dropped and only Enter arrives. Under the new lines the table gives U+00E9, which becomes the code page 437 code 0x82, and Enter follows it. If 0xE9 comes alone, it is also delivered at once instead of being held for two more bytes.

Now take Ł in UTF-8, the bytes 0xC5 0x81. The present lines decode it correctly to U+0141, find no code page 437 code and deliver nothing. The new lines deliver 'L'. For → the present lines find the code 0x1A and reject it as a control, while the new lines deliver the glyph's ASCII stand-in, which should be '>'.

The Alt branch needs the same treatment, because it also measures characters with utf8_length. It has a fault of its own: it waits for as many bytes as the lead announces and then drops them all, without checking that they are continuation bytes. For ESC, 0xE9, carriage return, 'a', it consumes four bytes, so both the Enter and the 'a' are lost. Through character_step it consumes ESC and one byte, whether 0xE9 is a whole single-byte character or a broken UTF-8 sequence, and the two keys after it are read as usual. The key in the returned Step is ignored there, since an Alt combination is still dropped with its character.

The treatment of invalid UTF-8 stays as it is. The present code drops an impossible lead alone, drops a broken sequence up to the byte that broke it, and drops an overlong or surrogate sequence whole. The shared decoder documents the same lengths for its invalid kind, so character_step can return the length unchanged with no key. An incomplete sequence gives length 0 and stays held until more bytes arrive or the caller signals a timeout.

One consequence is worth stating. Any valid character without a fair substitute now shows as '?', including oddities such as the C1 controls in UTF-8 or in an ISO-8859-1 table. I considered filtering some of these out, but the header promises a stand-in for characters that code page 437 lacks, and a private list of exceptions here would make typed text differ from the rule in cp437.h. A visible '?' also tells the user that something was not accepted as typed.

Both web_host.cpp and the terminal input drain the decoder with next(), and they need no new handling, because cp437_stand_in returns an eight-bit code and the keys stay ordinary character codes. What they will notice is that more characters arrive. A decoder without a single-byte table keeps reading UTF-8, since single_byte_ is null by default.

Tests should pin down 0xE9 under an ISO-8859-1 table giving 0x82 at once, a table entry of 0 giving nothing, and Ł and € giving 'L' and '?' in UTF-8. They should check that → and ♪ give neither 26 nor 13, and that an Alt combination with a broken or single-byte character leaves a following Enter intact. A UTF-8 character split across two calls to feed should give the same key as one fed whole, because that exercises the waiting case. The opening comment must change as well, since it says that characters missing from code page 437 are dropped.

@@ -12,54 +12,30 @@
 //   ESC x               an Alt combination: dropped with its character, for the PC program
 //                       had no such keys
 //   ESC, then timeout() the escape key (27)
-// A UTF-8 character becomes its code page 437 code. Characters that code page 437 lacks,
-// invalid or overlong UTF-8, and characters whose code page 437 code is below 0x20 or 0x7F
-// (the glyphs of the control codes: a pasted "→" must not arrive as Ctrl-Z, nor "♪" as Enter)
-// are dropped.
+// A character, in UTF-8 or in the single-byte set given to read_single_byte(), becomes its
+// code page 437 code. One that code page 437 lacks becomes a visible stand-in (Ł as L, € as
+// '?'), and so does one whose code page 437 code is a control (a pasted "→" must not arrive
+// as Ctrl-Z, nor "♪" as Enter). Invalid or overlong UTF-8, and bytes that stand for nothing
+// in the single-byte set, are dropped.
 #include "console/keys.h"
 
 #include "console/cp437.h"
 #include "console/line_editor.h"
+#include "console/utf8.h"
 
 namespace korva::console {
 namespace {
 
 constexpr char esc = '\x1b';
 
-// Length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
-std::size_t utf8_length(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
-    }
-    return 0;
-}
+}  // namespace
 
-// Decodes a whole UTF-8 sequence; nullopt-like 0xFFFFFFFF for an invalid one.
-constexpr char32_t invalid = 0xFFFFFFFF;
-char32_t decode_utf8(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    char32_t ch = lead & (0x7F >> bytes.size());
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if ((c & 0xC0) != 0x80) {
-            return invalid;
-        }
-        ch = (ch << 6) | (c & 0x3F);
-    }
-    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ch < smallest[bytes.size()] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        return invalid;
-    }
-    return ch;
-}
-
-}  // namespace
+// What the bytes at the start of the undecoded ones come to: `length` of them are consumed, 0
+// while more bytes must come first, and `key`, if any, is delivered.
+struct KeyDecoder::Step {
+    std::size_t length = 0;
+    std::optional<int> key;
+};
 
 void KeyDecoder::feed(std::string_view bytes) {
     held_ += bytes;
@@ -80,6 +56,28 @@
     const int key = keys_.front();
     keys_.pop_front();
     return key;
+}
+
+// The step for a character outside ASCII; `rest` starts with a byte of 0x80 or more.
+KeyDecoder::Step KeyDecoder::character_step(std::string_view rest) const {
+    if (single_byte_ != nullptr) {
+        const std::size_t index = static_cast<unsigned char>(rest[0]) - 0x80U;
+        const char32_t ch = (*single_byte_)[index];
+        if (ch == 0) {
+            return {1, std::nullopt};  // the set has no character for this byte
+        }
+        return {1, cp437_stand_in(ch)};
+    }
+    const Utf8Step step = decode_utf8(rest);
+    if (step.kind == Utf8Step::Kind::incomplete) {
+        return {0, std::nullopt};
+    }
+    if (step.kind == Utf8Step::Kind::invalid) {
+        // Only the bytes up to the one that broke the sequence, so that it does not swallow
+        // the keys after it.
+        return {step.length, std::nullopt};
+    }
+    return {step.length, cp437_stand_in(step.character)};
 }
 
 void KeyDecoder::decode() {
@@ -156,11 +154,11 @@
                 take(2, std::nullopt);
             } else {
                 // Alt with a non-ASCII character: drop the ESC and the whole character.
-                const std::size_t length = utf8_length(second);
-                if (length != 0 && left < 1 + length) {
+                const Step step = character_step(std::string_view(held_).substr(i + 1));
+                if (step.length == 0) {
                     break;
                 }
-                take(1 + (length == 0 ? 1 : length), std::nullopt);
+                take(1 + step.length, std::nullopt);
             }
         } else if (byte == '\r') {
             take(1, key::enter);
@@ -172,34 +170,11 @@
         } else if (byte < 0x80) {
             take(1, byte);
         } else {
-            const std::size_t length = utf8_length(byte);
-            if (length == 0) {
-                take(1, std::nullopt);  // a stray continuation byte or an impossible lead
-                continue;
+            const Step step = character_step(std::string_view(held_).substr(i));
+            if (step.length == 0) {
+                break;  // incomplete yet
             }
-            // Stop at the first byte that is no continuation, so an invalid sequence does not
-            // swallow the keys after it.
-            std::size_t have = 1;
-            while (have < length && have < left &&
-                   (static_cast<unsigned char>(held_[i + have]) & 0xC0) == 0x80) {
-                ++have;
-            }
-            if (have < length) {
-                if (have == left) {
-                    break;  // incomplete yet
-                }
-                take(have, std::nullopt);
-                continue;
-            }
-            const char32_t ch = decode_utf8(std::string_view(held_).substr(i, length));
-            std::optional<int> key;
-            if (ch != invalid) {
-                if (const auto code = unicode_to_cp437(ch);
-                    code && *code >= 0x20 && *code != 0x7F) {
-                    key = *code;
-                }
-            }
-            take(length, key);
+            take(step.length, step.key);
         }
     }
     held_.erase(0, i);
